Adaptive meshing makes a throwaway GEOS box for almost every lookup. On a layer with refinement features, each quadtree square that may still be halved gets one to ask which features are near it. Each cell gets another to ask for its neighbours. Every GEOS geometry made or freed writes a count shared by all threads, so threads that mesh at the same time wait on each other.

Looking up nearby features and cells should need no GEOS geometry. Pieces and branches must stay the same and come in the same order.

There are two lookups in the adaptive mesher, and both go through `StrTree`. In `visit`, a square with `sq.depth < levels` builds `tile` with `make_box` and passes it to `tree.query` whenever the layer has any features at all. In `connections`, each cell builds `box`, its own envelope grown by `epsilon`, and queries a second `StrTree` that holds the layer's cells.

In both places the tree reads only the envelope of the geometry it is given. The four corners are already known as doubles, and a polygon is allocated to carry them into the query and is freed straight afterwards. The header of the geometry layer says that each geometry made or freed writes the reference count of GEOS's one shared factory, and that threads making many small ones wait on each other. The cost therefore does not stay on the thread that causes it.

`StrTree::query` takes a `Geom`, and its header has to stay as it is, so I cannot hand it plain bounds. `make_lazy_box` does not help either: the tree needs a GEOS geometry to search with, so the lazy box would most likely be made at once. What remains is a small index local to this file, which keeps `Bounds` and answers a query given as `Bounds`.

I write it as `EnvelopeIndex`, one class for both lookups, because both ask the same question. It is a binary tree over the envelopes, halved at the median of the longer side of their hull until at most eight remain in a node. The longer side is the right choice for long thin copper, where halving on a fixed axis would leave strips that overlap most queries.

The nodes sit in one array in depth-first order, and each stores `next`, the position just past its own subtree. A search walks forward through the array. If the query window misses a node, it jumps to `next`; otherwise it steps to the following node. It needs no stack and no recursion. With 20 envelopes the root splits into 10 and 10, and each of those into 5 and 5, which gives seven nodes. The left half is node 1 with `next` equal to 4, so a window that misses it goes straight to node 4.

Order matters more than speed here. `StrTree` documents that it returns entry numbers in ascending order, and `connections` calls `add_branch` in the order in which it meets the neighbours, so the branch numbering rests on it. The halving shuffles the entries, so `query` sorts its result before returning. The envelope test must also include borders, because two cells that share a face have envelopes that only touch. `meet` therefore compares with `<=` throughout.

Empty geometries need care. `Geom::bounds` returns all zeros for an empty geometry, so storing that box naively would place the entry at the coordinate origin and let queries find it there. `insert` gives such a geometry its number, so that the numbers still match `features` and `indices`, but leaves it out of the entries that are searched. It can then never be returned.

In `visit` the box cannot vanish completely. When a feature's envelope meets the square, the decision still depends on `GEOSIntersects_r` against the real shape, since a round buffer can miss a square that its envelope touches. I move this decision into `asked_depth` and make `tile` only when the first feature actually needs the exact test. A square with no feature near it then makes no tile.

The same place has a second, smaller waste. `required` starts at 0, so a feature that asks for depth 1 is tested exactly against a square that is already at depth 2, although it can no longer cause a split. Starting from `sq.depth` skips it. The outcome is the same, because the only later use is the comparison `sq.depth < required`, and the sparse-coverage rule takes the maximum with `sq.depth + 1` in either case.

Take such a square with `levels` at 3, well covered by copper and touched only by that depth-1 feature. Today it makes a tile, queries, runs the GEOS test, sets `required` to 1, finds that 2 is not less than 1, and becomes a leaf. With the new code the query returns the feature, 1 is not greater than 2, no tile is made, and `required` stays 2, so the square is the same leaf. If a feature of depth 3 also touches it, both versions end with 3 and split.

For the joins, take three unit cells with their lower edge at y = 0 and their left edges at x = 0, 1 and 3, with `epsilon` at 1e-9. The window of the first reaches from -1e-9 to 1 + 1e-9 in x. It meets the second cell, whose `xmin` is 1, and misses the third, whose `xmin` is 3. The present tree gives the same answer, so there is one branch between the first two cells, over a face of width 1, and none to the third.

I considered handing each square's feature list down to its children, which would save further queries. The right edge of a child is computed as the parent's corner plus a half plus a half, and that can round differently from the corner plus the full size. A child could then reach one rounding step beyond its parent, and a feature ruled out for the parent might still touch it. The saving is not worth weakening the promise of identical pieces, so every square asks the index afresh.

The rest of the work in `connections` is bookkeeping. The index already holds every cell's envelope, so the separate `bounds` vector goes away and the face tests read the index instead. The `j <= i` check stays as it is. The result vector is declared once, outside the loops, and reused from query to query, as `face_a` and `face_b` are, so a lookup normally allocates nothing at all. `State` keeps a similar vector for the squares. The index has to be built after its last insertion and before the first query, which `start` does for the features and `connections` does for each layer.

Tests should pin the equivalence rather than the index, which is private to the file. A useful case has more than eight features, so that the tree really splits, and checks the pieces against a known sequence. Another joins a grid of several dozen cells and checks the exact order of the `add_branch` calls, including pairs that touch only at a corner and must give no branch. A layer without any features should still give its plain base squares, because an index with no nodes returns nothing. The existing tests for pieces, joins and cancellation should hold without change.

@@ -3,7 +3,9 @@
 // asks for a finer depth touches it (pads and vias, tracks too narrow for three
 // cells, sharp zone corners, steep-gradient points of a pilot solve) or where
 // a copper edge leaves it mostly empty. Neighbouring cells of unequal size are
-// then joined across the copper they really share.
+// then joined across the copper they really share. The features near a square
+// and the cells near a cell are looked up by plain coordinates: a GEOS box made
+// for each lookup would write a count that the meshing threads share.
 #include "ostrilo/adaptive.hpp"
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 constexpr int QUADSEGS = 16;
 // Coverage below which a square crossed by a copper edge is halved.
 constexpr double SPARSE_COVERAGE = 0.35;
+// Most envelopes in an undivided node of an envelope index.
+constexpr std::size_t INDEX_LEAF = 8;
 
 // Calls f(x0, y0, x1, y1) for every edge of every ring of the polygon parts of g.
 template <typename F>
@@ -92,6 +96,94 @@
     if (is_whole_box(g, x0, y0, x1, y1)) return Region{Geom(), true};
     return Region{std::move(g), false};
 }
+
+// Whether two envelopes share a point, borders included.
+bool meet(const Bounds& a, const Bounds& b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The envelopes of a list of geometries, searched with a window of plain
+// coordinates. A binary tree, each node halved at the median of its longer
+// side, with the nodes kept in depth-first order: the subtree of a node
+// follows it up to `next`, so a search runs forward through one array and
+// jumps over the subtrees that the window misses.
+class EnvelopeIndex {
+public:
+    // Takes in the envelope of g under the next number. An empty geometry
+    // gets a number too, but is never found.
+    void insert(const Geom& g) {
+        const std::size_t number = boxes_.size();
+        boxes_.push_back(g.bounds());
+        if (!g.empty()) order_.push_back(number);
+    }
+
+    // Arranges what was inserted; due after the last insert, before a query.
+    void build() {
+        nodes_.clear();
+        if (!order_.empty()) arrange(0, order_.size());
+    }
+
+    const Bounds& bounds(std::size_t number) const { return boxes_[number]; }
+
+    // Replaces `out` by the numbers of the envelopes that meet the window,
+    // ascending.
+    void query(const Bounds& window, std::vector<std::size_t>& out) const {
+        out.clear();
+        std::size_t k = 0;
+        while (k < nodes_.size()) {
+            const Node& node = nodes_[k];
+            if (!meet(node.hull, window)) {
+                k = node.next;
+                continue;
+            }
+            if (node.next == k + 1) {  // undivided
+                for (std::size_t at = node.first; at < node.last; ++at)
+                    if (meet(boxes_[order_[at]], window)) out.push_back(order_[at]);
+            }
+            ++k;
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    struct Node {
+        Bounds hull;                       // around every envelope of the node
+        std::size_t first = 0, last = 0;   // its envelopes, as a range of order_
+        std::size_t next = 0;              // the node after its subtree
+    };
+
+    // Appends the node of order_[first, last), never empty, and its subtree.
+    void arrange(std::size_t first, std::size_t last) {
+        const std::size_t k = nodes_.size();
+        Bounds hull = boxes_[order_[first]];
+        for (std::size_t at = first + 1; at < last; ++at) {
+            const Bounds& b = boxes_[order_[at]];
+            hull.xmin = std::min(hull.xmin, b.xmin);
+            hull.ymin = std::min(hull.ymin, b.ymin);
+            hull.xmax = std::max(hull.xmax, b.xmax);
+            hull.ymax = std::max(hull.ymax, b.ymax);
+        }
+        nodes_.push_back(Node{hull, first, last, k + 1});
+        if (last - first <= INDEX_LEAF) return;
+        const bool wide = hull.xmax - hull.xmin >= hull.ymax - hull.ymin;
+        // Twice the centre, which sorts as the centre does.
+        auto centre = [&](std::size_t number) {
+            const Bounds& b = boxes_[number];
+            return wide ? b.xmin + b.xmax : b.ymin + b.ymax;
+        };
+        const std::size_t middle = first + (last - first) / 2;
+        auto at = [&](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(first), at(middle), at(last),
+                         [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+        arrange(first, middle);
+        arrange(middle, last);
+        nodes_[k].next = nodes_.size();
+    }
+
+    std::vector<Bounds> boxes_;       // by number
+    std::vector<std::size_t> order_;  // numbers of the non-empty ones, as the nodes group them
+    std::vector<Node> nodes_;
+};
 
 struct Feature {
     Geom geometry;
@@ -190,7 +282,8 @@
     Region band, block;
 
     std::vector<Feature> features;
-    StrTree tree;
+    EnvelopeIndex tree;             // the features' envelopes, numbered as `features`
+    std::vector<std::size_t> hits;  // the features near the square being decided
     std::int64_t emitted = 0;
 
     std::vector<Square> pending;  // squares still to visit, the next on top
@@ -209,6 +302,7 @@
 
         features = layer_features(items, h, levels, points, false);
         for (const Feature& f : features) tree.insert(f.geometry);
+        tree.build();
 
         row = static_cast<std::int64_t>(std::floor((extent.ymin - y_origin) / h));
         row_end = static_cast<std::int64_t>(std::ceil((extent.ymax - y_origin) / h));
@@ -247,6 +341,23 @@
         return false;
     }
 
+    // The greatest depth asked for by a feature that touches the square, or the
+    // square's own depth when none asks for a finer one.
+    std::int64_t asked_depth(const Square& sq, double x1, double y1) {
+        std::int64_t asked = sq.depth;
+        tree.query(Bounds{sq.x0, sq.y0, x1, y1}, hits);
+        Geom tile;  // made for the first feature that needs the exact test
+        for (std::size_t k : hits) {
+            const Feature& f = features[k];
+            if (f.depth <= asked) continue;
+            if (tile.null()) tile = make_box(sq.x0, sq.y0, x1, y1);
+            char hit = GEOSIntersects_r(geos(), f.geometry.get(), tile.get());
+            if (hit == 2) throw RuntimeError("GEOS intersects test failed: " + geos_last_error());
+            if (hit == 1) asked = f.depth;
+        }
+        return asked;
+    }
+
     // Decides one square: dropped, split (its children pushed) or a leaf
     // (its polygons queued for delivery).
     void visit(Square sq) {
@@ -259,18 +370,9 @@
 
         // No feature asks for more than `levels`, so the deepest squares are
         // leaves without looking.
-        std::int64_t required = 0;
+        std::int64_t required = sq.depth;
         if (sq.depth < levels) {
-            if (!features.empty()) {
-                Geom tile = make_box(sq.x0, sq.y0, x1, y1);
-                for (std::size_t k : tree.query(tile)) {
-                    const Feature& f = features[k];
-                    if (f.depth <= required) continue;
-                    char hit = GEOSIntersects_r(geos(), f.geometry.get(), tile.get());
-                    if (hit == 2) throw RuntimeError("GEOS intersects test failed: " + geos_last_error());
-                    if (hit == 1) required = f.depth;
-                }
-            }
+            required = asked_depth(sq, x1, y1);
             if (area < SPARSE_COVERAGE * tile_area) required = std::max(required, sq.depth + 1);
         }
 
@@ -442,30 +544,31 @@
                  double epsilon, const Cancel& cancel) {
     static const std::string KIND[2] = {"copper_x", "copper_y"};
     std::vector<Interval> face_a, face_b;
+    std::vector<std::size_t> nearby;
     for (const auto& [layer, indices] : layer_indices) {
         if (indices.empty()) continue;
         const std::size_t n = indices.size();
-        StrTree tree;
-        std::vector<Bounds> bounds(n);
+        EnvelopeIndex envelopes;  // numbered as `indices`
         std::vector<char> full(n);
         for (std::size_t local = 0; local < n; ++local) {
             const Geom& g = cells[static_cast<std::size_t>(indices[local])].polygon;
-            tree.insert(g);
-            const Bounds b = g.bounds();
-            bounds[local] = b;
+            envelopes.insert(g);
+            const Bounds& b = envelopes.bounds(local);
             const double envelope_area = (b.xmax - b.xmin) * (b.ymax - b.ymin);
             full[local] = std::abs(g.area() - envelope_area) <= 1e-24 + 1e-12 * envelope_area ? 1 : 0;
         }
+        envelopes.build();
         for (std::size_t local = 0; local < n; ++local) {
             if (local % 1000 == 0) check_cancel(cancel);
             const std::int64_t i = indices[local];
             const Cell& ci = cells[static_cast<std::size_t>(i)];
-            const Bounds& aa = bounds[local];
-            Geom box = make_box(aa.xmin - epsilon, aa.ymin - epsilon, aa.xmax + epsilon, aa.ymax + epsilon);
-            for (std::size_t other : tree.query(box)) {
+            const Bounds& aa = envelopes.bounds(local);
+            // Neighbours come in ascending order, which is the order of the branches.
+            envelopes.query(Bounds{aa.xmin - epsilon, aa.ymin - epsilon, aa.xmax + epsilon, aa.ymax + epsilon}, nearby);
+            for (std::size_t other : nearby) {
                 const std::int64_t j = indices[other];
                 if (j <= i) continue;
-                const Bounds& bb = bounds[other];
+                const Bounds& bb = envelopes.bounds(other);
                 int axis = 0;
                 double first = 0.0, second = 0.0;
                 if (std::abs(aa.xmax - bb.xmin) < epsilon) {
